The read-out section test spells out the SORIK section name at every step and writes the same apply call twice. A mistyped name could make a step check the wrong section. State the name and the call once, with all checks and expected values unchanged.

The test asks for the Sorik defaults, applies the section to the port, writes three keys and applies the section again. Each of those steps carries its own QStringLiteral("SORIK"), six in total, and both applyReadoutSection calls repeat the same four arguments before reading delAR. The test only makes sense if all six literals agree, yet nothing in the code expresses that.

The repetition can hide a mistake. No keys have been written before the first apply, so a misspelled section there would probably still give delAR true and port COM2, because these values come from the defaults in sorik. A misspelling in one of the writes would show up, but only as an unexpected default later on, which points at the port code rather than at the typo. I therefore hold the name in one local, section, and pass it to readoutSectionDefaults, to the three writes and to the apply call.

For the repeated call I use a small lambda, applySorik, that captures the locals by reference and returns delAR. Capturing by reference matters because the second call must act on the same port and the same ini as the first. IniFile reads the file afresh on every call, so the second call picks up the new keys. A file-level helper would need port, ini, section and defaults as parameters, which is just applyReadoutSection again. I also leave the three writes as separate statements, since they use writeString, writeInteger and writeBool, and a common wrapper would hide which type each key has.

The values stay the same. With an empty SET.INI the first apply gives true and port COM2, both now and through applySorik. After Port is set to /dev/ttyUSB0, ZeitPV to 500 and DEL_A_R to false, the second apply gives false, and the port reports /dev/ttyUSB0 and 500. The existing expectations already pin down both states, so no further case is needed.

@@ -26,9 +26,14 @@
     dbtest::SettingsRoot root;
     IniFile ini(root.root() + QStringLiteral("/SET.INI"));
     TIrPort port;
-    const ReadoutSectionDefaults sorik = readoutSectionDefaults(ReadoutWindowKind::Sorik, QStringLiteral("SORIK"));
+    const QString section = QStringLiteral("SORIK");
+    const ReadoutSectionDefaults sorik = readoutSectionDefaults(ReadoutWindowKind::Sorik, section);
+    // Applies the section as the file holds it at the call; gives the clear-after-read switch.
+    const auto applySorik = [&] {
+        return applyReadoutSection(port, ini, section, sorik).delAR;
+    };
     EXPECT_EQ(sorik.gridFile, QStringLiteral("Sorik_AL.grid"));
-    EXPECT_TRUE(applyReadoutSection(port, ini, QStringLiteral("SORIK"), sorik).delAR);
+    EXPECT_TRUE(applySorik());
     EXPECT_EQ(port.Port(), "COM2");
     EXPECT_EQ(port.max_Versuche(), 20);
     EXPECT_EQ(port.Zeit_pro_Zeichen(), 30);
@@ -37,10 +42,10 @@
 
     // Keys written afterwards override the defaults on the next apply; ZeitPV 500 turns up as
     // max_Zeit_Pro_Versuch.
-    ini.writeString(QStringLiteral("SORIK"), QStringLiteral("Port"), QStringLiteral("/dev/ttyUSB0"));
-    ini.writeInteger(QStringLiteral("SORIK"), QStringLiteral("ZeitPV"), 500);
-    ini.writeBool(QStringLiteral("SORIK"), QStringLiteral("DEL_A_R"), false);
-    EXPECT_FALSE(applyReadoutSection(port, ini, QStringLiteral("SORIK"), sorik).delAR);
+    ini.writeString(section, QStringLiteral("Port"), QStringLiteral("/dev/ttyUSB0"));
+    ini.writeInteger(section, QStringLiteral("ZeitPV"), 500);
+    ini.writeBool(section, QStringLiteral("DEL_A_R"), false);
+    EXPECT_FALSE(applySorik());
     EXPECT_EQ(port.Port(), "/dev/ttyUSB0");
     EXPECT_EQ(port.max_Zeit_Pro_Versuch(), 500);
 
